The typedValues cases promise that a refused edit leaves the held value as it was, but several of them never look at it. A non-numeric water density, an accepted gz and the y bounds of the water box could be stored wrongly and the test would still pass.

Each typed value should be checked against what the project holds afterwards. Other fluid, gravity and water box values must stay untouched, and the page must show the held value when reopened. An accepted box minimum should be covered too, and the save test should confirm that the fluids survive reopening the project.

The comment above typedValues makes a promise for each data row: an edit marks the page, and a refused edit leaves the held value as it was. The first half is checked for each row through isMarked. The second half depends on a chain of conditions on the row name, and that chain knows only water/nu, air/rho, gx, gy and the pages with index 13.

A data row outside that chain runs through without any check of the project's objects. Two existing rows are in that position for no good reason: water/rho with the text "heavy", and gz with -9.80665. The mangrove row is outside it too, but rightly so, because NumericalSetup keeps those rows as a scratch table and never stores them.

Take "heavy" typed into water/rho. The expected line says "heavy (refused; kept 1000)", so the page claims that 1000 is kept. No condition matches water/rho and the index is 6, so the test ends after comparing the line, the mark and the message box. If the panel showed the refusal correctly but stored 0 in transportProperties, this case would still pass.

The water box has a different weakness. The block for index 13 compares x1, x0 and z1, and it expects x0 and z1 to be 0 in each case. The fields y0, y1 and z0 are never read. The hard-coded zeros also mean that an accepted minimum on x could not be added as a data row without another condition.

The cause is that the expected held value is written in the test body, keyed by name, instead of standing in the data table beside the expected line and the expected box. I want it to be a column, so that a new row has to say what the project holds afterwards. The alternative is to add two more conditions, for water/rho and gz. That closes today's gaps, but the next row would fall through just as silently.

To make a column work, the test needs one way to read a held value by the row path the table already uses. heldValues does this: it returns one text per value, such as "water/nu = 1e-06", for nu and rho of both fluids, the three gravity components and the six bounds of the box. It reads them through the same objects as the present checks, namely transportProperties, g and the box of setFieldsDict. The water density and the air viscosity are the two fluid members this test has not read before. They should sit beside the ones already in use, since both fluids have the same rows.

I choose text over a map of doubles because of how failures read. Comparing two QStringList values reports the first differing entry, so a failure names both the row and the number. Twelve significant digits are close to the tolerance QCOMPARE applies to doubles, and they print 1e-06, 1.2 and -9.80665 exactly as the table spells them.

Having all thirteen values at once also allows a stronger check. The test takes the list before typing, replaces only the entry of the row being edited with the table's value, and compares the whole list afterwards. An edit of gx that disturbed gz, or an edit of one bound that moved another, then fails. For water/box xMax with 12, today's code checks x1 is 12 and x0 and z1 are 0. The new code expects "water/box xMax = 12" and the other twelve entries unchanged.

The zeros checked today are not lost by comparing with the earlier list. Each data row starts from its own new project, and the refused xMin and zMax rows name 0 both in the shown line and in the held column. The messages of those rows also quote the opposite bounds as 0. The starting state of the box therefore stays pinned in absolute terms.

A typo in a row path must not bring the silent skip back. Before typing, the test requires exactly one entry for the row when the held column has a value, and none when the column is empty. Only the mangrove row leaves it empty. For that row the full comparison still says something useful, namely that typing "many" into Cd changes none of the other pages' values.

I also want to see the page after it has been left. The save test already notes that leaving a page drops a refused value, so opening another page and coming back should show the value the project holds. For water/nu the value cell should read 1e-06 again, not -1e-06. I compare only the value part of the line, because the colour of an accepted but unsaved value after a rebuild is a separate question. The mangrove row disappears on reopening, so its line and its value are both empty.

One new data row makes use of the column: the accepted minimum water/box yMin with -1. The save test already types that same value into that row and expects no box for it, so it should be accepted here as well. It gives the y direction a direct check and covers a lower bound being accepted, where the table so far has only an accepted maximum.

The save test has a related gap at its end. Its comment says that what was saved is what the pages show again, yet it reopens the dynamic mesh, gravity and water pages and leaves the fluids out. I take the held values before openProject, because that call replaces the project object, and compare them once the project is loaded again. The fluids page then has to show 1.1e-06 for water/nu and 1.2 for air/rho in the default colour, in the same form as the existing gx check.

What remains to be confirmed is small. The comparison across reopening assumes that the untouched default values survive being written and read to twelve digits, which is probably so because they are short numbers. The expected lines and message texts of the existing rows stay as they are, so a failure in one of them would point at the held values or the reopened page.

@@ -75,6 +75,36 @@
     return QString();
 }
 
+// What the project's objects hold for the nu and rho rows of both fluids, the
+// gravity rows and the bounds of the water box: one "row = value" each, the
+// row by its path on its page.
+QStringList heldValues(const ProcessProject *project)
+{
+    const auto water = project->transportProperties->water();
+    const auto air = project->transportProperties->air();
+    const auto g = project->g->valueG();
+    const BoxToCell box = project->setFieldsDict->regions().box;
+    const QList<QPair<QString, double>> values = {
+        {"water/nu", water.nu},
+        {"water/rho", water.rho},
+        {"air/nu", air.nu},
+        {"air/rho", air.rho},
+        {"gx", g[0]},
+        {"gy", g[1]},
+        {"gz", g[2]},
+        {"water/box xMin", box.x0},
+        {"water/box yMin", box.y0},
+        {"water/box zMin", box.z0},
+        {"water/box xMax", box.x1},
+        {"water/box yMax", box.y1},
+        {"water/box zMax", box.z1},
+    };
+    QStringList lines;
+    for (const auto &value : values)
+        lines.append(value.first + " = " + QString::number(value.second, 'g', 12));
+    return lines;
+}
+
 } // namespace
 
 class tst_NumericalSetup : public QObject
@@ -138,30 +168,36 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held");
 
     // A refused row shows what was typed beside the value it keeps, and the
-    // box names the row and the rule.
+    // box names the row and the rule. Last comes what the project holds for
+    // the row afterwards: empty for a mangrove row, which is held nowhere.
     const QString range = ": The value is out of range. ";
     QTest::newRow("negative viscosity") << 6 << "water/nu" << "-1e-06" << "nu | m2/s | -1e-06 (refused; kept 1e-06) | red"
-                                        << "ERROR!! water / nu" + range + "(The value must be > 0)";
-    QTest::newRow("density accepted") << 6 << "air/rho" << "1.2" << "rho | Kg/m3 | 1.2 | green" << "";
+                                        << "ERROR!! water / nu" + range + "(The value must be > 0)" << "1e-06";
+    QTest::newRow("density accepted") << 6 << "air/rho" << "1.2" << "rho | Kg/m3 | 1.2 | green" << "" << "1.2";
     QTest::newRow("not a number") << 6 << "water/rho" << "heavy" << "rho | Kg/m3 | heavy (refused; kept 1000) | red"
-                                  << "ERROR!! water / rho: The value must be a number.";
-    QTest::newRow("gz accepted") << 7 << "gz" << "-9.80665" << "gz | m/s2 | -9.80665 | green" << "";
-    QTest::newRow("gx accepted") << 7 << "gx" << "0.5" << "gx | m/s2 | 0.5 | green" << "";
+                                  << "ERROR!! water / rho: The value must be a number." << "1000";
+    QTest::newRow("gz accepted") << 7 << "gz" << "-9.80665" << "gz | m/s2 | -9.80665 | green" << "" << "-9.80665";
+    QTest::newRow("gx accepted") << 7 << "gx" << "0.5" << "gx | m/s2 | 0.5 | green" << "" << "0.5";
     QTest::newRow("gy too large") << 7 << "gy" << "1e9" << "gy | m/s2 | 1e9 (refused; kept 0) | red"
-                                  << "ERROR!! gy" + range + "(The value must be < 1e+08)";
-    QTest::newRow("box maximum accepted") << 13 << "water/box xMax" << "12" << "box xMax | m | 12 | green" << "";
+                                  << "ERROR!! gy" + range + "(The value must be < 1e+08)" << "0";
+    QTest::newRow("box maximum accepted") << 13 << "water/box xMax" << "12" << "box xMax | m | 12 | green" << "" << "12";
+    QTest::newRow("box minimum accepted") << 13 << "water/box yMin" << "-1" << "box yMin | m | -1 | green" << "" << "-1";
     QTest::newRow("box minimum above maximum") << 13 << "water/box xMin" << "1" << "box xMin | m | 1 (refused; kept 0) | red"
-                                               << "ERROR!! water / box xMin" + range + "(The value must be below box xMax (0))";
+                                               << "ERROR!! water / box xMin" + range + "(The value must be below box xMax (0))"
+                                               << "0";
     QTest::newRow("box maximum below minimum") << 13 << "water/box zMax" << "-1" << "box zMax | m | -1 (refused; kept 0) | red"
-                                               << "ERROR!! water / box zMax" + range + "(The value must be above box zMin (0))";
+                                               << "ERROR!! water / box zMax" + range + "(The value must be above box zMin (0))"
+                                               << "0";
     QTest::newRow("mangrove text") << 12 << "Example 1/Cd" << "many" << "Cd |  | many (refused; kept 0) | red"
-                                   << "ERROR!! Example 1 / Cd: The value must be a number.";
+                                   << "ERROR!! Example 1 / Cd: The value must be a number." << "";
 }
 
 // Accepted or refused, an edit marks the page (what was typed is not saved);
-// a refused one leaves the held value as it was.
+// a refused one leaves the held value as it was, an accepted one changes its
+// own and no other. Opened again, the page shows the value held.
 void tst_NumericalSetup::typedValues()
 {
     QFETCH(int, index);
@@ -169,6 +205,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, line);
     QFETCH(QString, box);
+    QFETCH(QString, held);
 
     Setup s;
     QVERIFY(s.ready);
@@ -176,24 +213,23 @@
     if (index == 12)
         QVERIFY(s.addRow());
     s.unmark(index);
+    // The values held before the edit, the row's own replaced by the one expected.
+    QStringList expected = heldValues(s.f.project);
+    const QStringList own = expected.filter(row + " = ");
+    QCOMPARE(own.size(), held.isEmpty() ? 0 : 1);
+    if (!own.isEmpty())
+        expected[expected.indexOf(own.first())] = row + " = " + held;
+
     QVERIFY(s.f.typeValue(row, typed));
     QCOMPARE(s.line(row), line);
     QVERIFY(s.isMarked(index));
     QCOMPARE(s.f.messages.texts(), box.isEmpty() ? QStringList() : QStringList(box));
-    if (row == "water/nu")
-        QCOMPARE(s.f.project->transportProperties->water().nu, 1e-06);
-    if (row == "air/rho")
-        QCOMPARE(s.f.project->transportProperties->air().rho, 1.2);
-    if (row == "gx")
-        QCOMPARE(s.f.project->g->valueG()[0], 0.5);
-    if (row == "gy")
-        QCOMPARE(s.f.project->g->valueG()[1], 0.0);
-    if (index == 13) {
-        const BoxToCell held = s.f.project->setFieldsDict->regions().box;
-        QCOMPARE(held.x1, row.endsWith("xMax") ? 12.0 : 0.0);
-        QCOMPARE(held.x0, 0.0);
-        QCOMPARE(held.z1, 0.0);
-    }
+    QCOMPARE(heldValues(s.f.project), expected);
+
+    // Leaving the page drops a refused text; a mangrove row goes altogether.
+    QVERIFY(s.open(index == 7 ? 6 : 7));
+    QVERIFY(s.open(index));
+    QCOMPARE(s.line(row).section(" | ", 2, 2), held);
 }
 
 void tst_NumericalSetup::saveWritesTheDictionaries_data()
@@ -269,9 +305,14 @@
         // Saved rows go back to the default colour.
         QVERIFY(!s.f.dumpPage().contains("green"));
 
-    // What was saved is what the pages show again, unmarked.
+    // What was saved is what the project holds and the pages show again, unmarked.
+    const QStringList held = heldValues(s.f.project);
     QVERIFY(s.f.openProject());
     QVERIFY(s.makePanel());
+    QCOMPARE(heldValues(s.f.project), held);
+    QVERIFY(s.open(6));
+    QCOMPARE(s.line("water/nu"), QStringLiteral("nu | m2/s | 1.1e-06 | -"));
+    QCOMPARE(s.line("air/rho"), QStringLiteral("rho | Kg/m3 | 1.2 | -"));
     QVERIFY(s.open(9));
     QCOMPARE(s.line("diffusivity"), QStringLiteral("diffusivity |  | [outlet] | -"));
     QVERIFY(s.open(7));
